The factory tests leave layout controls out when they describe how requests use the control storage. If a layout request bypassed the storage, or a storage could not be taken away again, nothing here would say so. Cover layout requests while a storage is set, a request whose name differs only in letter case, and a request made after the storage is cleared.

The opening comment says that a new control is made when nothing is kept in the storage, and then lists what the further tests cover: the two refusals, the concrete types, and captions and hints with markup. Layout controls combined with a storage are not in that list. Yet TControlDefaultFactory offers GetLayoutControl beside GetControl, and its contract is to find a layout's control among those already made. A regression that made a layout request skip the storage would give a screen two controls for one name, and the coverage described here would not point at it.

I want a separate test placed before ClassesByNameAndTheirRefusals, because the storage starts empty there and the first control is made by the layout request itself. That shows both directions: a control made through GetLayoutControl is kept, and a kept control is found through GetLayoutControl. Growing an existing test would mix this with its other checks. I also leave the test storage as it is. A counter of AddControl calls would tie the test to how often the factory stores a control, whereas the size of the map states the result that matters.

Take the name "РедакторТаблицы". The first layout request asks for TPanel, and the storage must then hold that panel under "ryedaktortablicy". The second asks for TLabel under the same name and must wrap the same panel. It must also answer ILayoutContainer, since a windowed control is wrapped as a container whatever class was requested. A plain request for "редактортаблицы" must return the panel too: the storage key is entirely in lower case although the name has two capitals, so the transliteration probably ignores case. After these requests the map still has one entry. With the present tests, none of these layout expectations is stated in the summary or checked next to it.

Clearing the storage is the other half. SetControlStorage takes a ComPtr, so passing nullptr is valid and should bring back the behaviour of a factory without a storage. The same name and class must then give a different control, while the old storage still answers with the first panel. That pins down that the factory has let go of the storage without disturbing what it held.

Ownership needs care. A layout wrapper holds its control weakly, but one created as an owner deletes the widget when it goes. I therefore keep both wrappers in local variables and delete the panel's widget while they are alive. Whichever way the factory creates them, they find the control gone at the end of the scope, and there is no double deletion. The control made after clearing belongs to the test alone and is freed the same way. An ASSERT_NE on the first panel stops the test before a null pointer is used. The opening comment has to mention the layout requests and the clearing, so that it still summarises the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory that makes controls from class names found in form metadata. A request by
  * name first goes to the control storage, if one is set, under a transliterated form of the name,
- * and a new control is made when nothing is kept there. Further tests cover the two refusals for
- * unsuitable class names, the concrete types behind the names, and captions and hints that contain
- * markup. The tests own the controls they make and free most of them by deleting the widget.
+ * and a new control is made when nothing is kept there. Requests for layout controls go the same
+ * way, until the storage is cleared. Further tests cover the two refusals for unsuitable class
+ * names, the concrete types behind the names, and captions and hints that contain markup. The tests
+ * own the controls they make and free most of them by deleting the widget.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
   // The storage does not own its control, so the kept one is freed here with the other two. It is
   // listed once, although it was requested twice.
   for (TControl* control : {first, second, kept}) delete control->Widget();
+}
+
+TEST(ControlDefaultFactory, LayoutControlsShareTheStorageUntilItIsCleared) {
+  auto source = MakeCom<TControlDefaultFactory>();
+  auto storage = MakeCom<TTestStorage>();
+  source->SetControlStorage(storage);
+  // A control made for a layout is kept like any other.
+  ComPtr<ILayoutControl> made = source->GetLayoutControl("РедакторТаблицы", "TPanel");
+  TControl* panel = ControlOf(made.Get());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(storage->FindControl("ryedaktortablicy"), panel);
+  // The wrapper follows the kept panel, not the requested label, so it can hold children.
+  ComPtr<ILayoutControl> found = source->GetLayoutControl("РедакторТаблицы", "TLabel");
+  EXPECT_EQ(ControlOf(found.Get()), panel);
+  EXPECT_TRUE(found.As<ILayoutContainer>());
+  // The transliterated name is in lower case, so the letter case of a request does not matter.
+  EXPECT_EQ(source->GetControl("редактортаблицы", "TPanel"), panel);
+  EXPECT_EQ(storage->kept.size(), 1u);
+  // Without its storage the factory makes a control again and leaves the kept one alone.
+  source->SetControlStorage(nullptr);
+  TControl* unkept = source->GetControl("РедакторТаблицы", "TPanel");
+  EXPECT_NE(unkept, panel);
+  EXPECT_EQ(storage->FindControl("ryedaktortablicy"), panel);
+  // Freed while both wrappers are alive: they hold the panel weakly and find it gone.
+  for (TControl* control : {panel, unkept}) delete control->Widget();
 }
 
 TEST(ControlDefaultFactory, ClassesByNameAndTheirRefusals) {
